Three of the master login tests switch the animation clock to manual and put it back only in their last lines, and two of them do the same with a beep handler. If one of these tests returns early, as a failed ASSERT makes it do, the clock stays manual and the handler stays installed, in one case still counting into a local variable that no longer exists. Later tests can then fail for reasons of their own making. The clock and beep should be put back however a test ends, in the same way throughout the file, with a test to prove it.

The animation clock mode and the beep override are process-wide. `RNAnimationClock::setManual` and `KTEnvironment::setBeepOverride` are static or namespace-level calls, so what one test sets is what the next test gets. Three of the four tests outside the fixture call `setManual(true)` near the top, and the two digest tests also install a beep handler there. The matching resets stand at the very bottom of each body, as ordinary statements.

That arrangement works only when control reaches the bottom. A fatal gtest assertion is a `return` in disguise: when an ASSERT fails, the function ends at that line and everything below it is skipped. A test that has already failed therefore also skips its own clean-up. The edge case is small to describe, but it appears exactly when somebody is trying to understand a failure.

The beep handler is the worse half. In the first digest test it is `[&] { ++beeps; }`, where `beeps` is a local `int`. After an early return that variable is gone while the handler is still installed, so the next call of `KTEnvironment::beep()` from any later test increments memory that belongs to something else. The other digest test installs `[] {}`, which is harmless to call but still silences a beep that a later test might want to observe.

The clock half is quieter but just as confusing. In manual mode nothing moves unless `advance()` or `run()` is called. A later test that relies on real time, and so never calls `advance()`, would wait for an animation that never progresses. Its failure would point at its own code and not at the test that returned early.

Take the first digest test with an early return just after its set-up. Under the present lines, `RNAnimationClock::isManual()` is still true afterwards and the handler still refers to the dead `beeps`. Under the new lines, the same return destroys a local object on the way out, `isManual()` is false again and the handler has been replaced by an empty one. On the normal path, with no early return, both versions end in the same state.

The natural C++ answer is an object whose destructor does the resetting. I add `ManualClockAndBeep` to the unnamed namespace. Its constructor calls `setManual(true)` and installs the handler, and its destructor clears the handler and calls `setManual(false)`. These are the calls the tests make today, with the resets in the same order, so no new behaviour of the clock or of the beep is involved. Copying is deleted, because a copy would reset the state twice.

One alternative is to move the three tests onto the `MasterLoginWindow` fixture, since gtest runs `TearDown` even after a fatal failure in the body. That does not suit them. The fixture owns its window and builds a controller with a check function, whereas these tests need a separate owner, a window they can delete, or a stored digest. A second fixture for the globals alone would work, but a local object needs less structure and keeps each test's set-up in its own body.

The fixture is not broken today, because its `TearDown` does run after a failed ASSERT. I still let it use the same object, so that the file has one way of doing this and not two to keep in step. `TearDown` then has nothing left to do and can go. The comment saying that `TearDown` must remove the handler would become false, so a comment about member order takes its place.

Order matters in the fixture. The handler captures `this` and increments `beeps`, so it must be gone before the fixture's members are. Members are destroyed in reverse order of declaration, and I declare `globals` after `beeps` and `checks`, next to the other members. It is therefore the first of them to be destroyed, and the clock and beep are reset while the other members still exist, which matches what `TearDown` does now.

In the local tests I place the object at the top, just after the counter if there is one. In the first digest test `beeps` comes first and `globals` second, so the handler is dropped before the counter's lifetime ends. The windows and owners come later, so they are now destroyed while the clock is still manual, and pending manual calls are forgotten only after that. `schedule()` promises not to call anything whose context has gone, so I expect this to be safe.

The closing test installs no beep handler today, and I do not want to silence it by accident. The constructor's parameter therefore defaults to an empty function, which the tests already pass to `setBeepOverride` to put the real beep back. That test writes just `const ManualClockAndBeep globals;` and gets the manual clock with the beep as it is now. The "Animations" setting is a separate matter, and each place goes on writing it exactly as before.

The clean-up deserves a test of its own, because a mistake in it would otherwise show only after some other test had failed. The new test runs a lambda twice, once returning from the middle and once running to its end. A plain `return` stands in for the failed assertion, which keeps the test green while taking the same way out. Inside the lambda the test expects `isManual()` to be true and calls `KTEnvironment::beep()` once.

Checking that the handler is gone needs some care, since calling `beep()` again after the reset would sound a real beep. I let the handler hold a `std::shared_ptr<int>` as its counter. While the handler is installed, the counter has two owners, the local variable and the handler. With `early` true, the expected values after the lambda are a count of 1, `reachedEnd` false, `isManual()` false and `use_count()` 1. With the resets as plain last statements, that early return would leave `isManual()` true and `use_count()` at 2.

With `early` false, only `reachedEnd` differs, which shows that both ways out really are taken. The `use_count()` check assumes that `setBeepOverride` releases the old handler when it stores the new one, which is what assigning a `std::function` does. No new include is needed: `KTEnvironment.h` brings in `<functional>` and `KTSettings.h` brings in `<memory>`. The existing expectations of the other tests stay as they are.

@@ -40,7 +40,53 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Switches the animation clock to manual time and installs a beep handler for as long as it lives.
+// Both are put back by the destructor, and so also when a failed ASSERT returns from the middle of
+// a test. What the handler refers to has to be declared before this object: the handler is then
+// gone first.
+class ManualClockAndBeep {
+public:
+    // Without a handler the real beep stays in use.
+    explicit ManualClockAndBeep(std::function<void()> beep = {})
+    {
+        RNAnimationClock::setManual(true);
+        KTEnvironment::setBeepOverride(std::move(beep));
+    }
+    ~ManualClockAndBeep()
+    {
+        KTEnvironment::setBeepOverride({});
+        RNAnimationClock::setManual(false);
+    }
+    ManualClockAndBeep(const ManualClockAndBeep&) = delete;
+    ManualClockAndBeep& operator=(const ManualClockAndBeep&) = delete;
+};
+
 }  // namespace
+
+// The clock and the beep are shared by all tests of the program, so a test that ends early must
+// not leave them changed for the next one.
+TEST(MasterLoginGlobals, TheClockAndTheBeepArePutBackHoweverATestEnds)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        // The handler shares the counter, so the number of owners tells whether the handler is
+        // still installed. Calling beep() again to find out would sound a real one.
+        auto beeps = std::make_shared<int>(0);
+        bool reachedEnd = false;
+        [&] {
+            const ManualClockAndBeep globals([beeps] { ++*beeps; });
+            EXPECT_TRUE(RNAnimationClock::isManual());
+            KTEnvironment::beep();
+            if (early)
+                return;  // the way out that a failed ASSERT takes
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(*beeps, 1);
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(RNAnimationClock::isManual());
+        EXPECT_EQ(beeps.use_count(), 1);
+    }
+}
 
 TEST(MasterLogin, DoorsSplitTheContentWithOnePointOverlap)
 {
@@ -69,14 +115,14 @@
     DVMasterController* controller = nullptr;
     int beeps = 0;
     int checks = 0;
+    // The handler counts beeps instead of sounding them. It captures the fixture, so this member
+    // stays below the others: members are destroyed from the last to the first, and the handler
+    // is removed while the rest of the fixture is still there.
+    ManualClockAndBeep globals{[this] { ++beeps; }};
 
     void SetUp() override
     {
         KTSettings::standard().setValue("Animations", false);
-        RNAnimationClock::setManual(true);
-        // The override counts beeps instead of sounding them. It captures the fixture, so TearDown
-        // has to remove it before the fixture is destroyed.
-        KTEnvironment::setBeepOverride([this] { ++beeps; });
         window.setCentralWidget(content);
         window.resize(600, 400);
         window.show();
@@ -88,11 +134,6 @@
             return typed == "open sesame";
         }, &window);
         settle(0.1);
-    }
-    void TearDown() override
-    {
-        KTEnvironment::setBeepOverride({});
-        RNAnimationClock::setManual(false);
     }
     void type(const QString& password)
     {
@@ -185,7 +226,7 @@
 TEST(MasterLoginClosing, TheWindowClosedRightAfterTheRightPasswordLeavesNothingToMove)
 {
     KTSettings::standard().setValue("Animations", false);
-    RNAnimationClock::setManual(true);
+    const ManualClockAndBeep globals;
     // The owner stands in for the document. It is separate from the window, so the controller
     // lives on when the window is deleted and goes with the owner at the end of the test.
     QObject owner;
@@ -206,7 +247,6 @@
     for (int step = 0; step < 10; ++step)
         settle(0.2);
     EXPECT_FALSE(controller->panel());
-    RNAnimationClock::setManual(false);
 }
 
 // The document hands the controller its stored digest: the typed password is compared with it on
@@ -214,9 +254,9 @@
 TEST(MasterLoginDigest, TheTypedPasswordIsComparedOnAWorkerOneAttemptAtATime)
 {
     KTSettings::standard().setValue("Animations", false);
-    RNAnimationClock::setManual(true);
+    // The counter comes first, so that it outlives the handler that refers to it.
     int beeps = 0;
-    KTEnvironment::setBeepOverride([&] { ++beeps; });
+    const ManualClockAndBeep globals([&] { ++beeps; });
     QMainWindow window;
     auto* content = new QWidget;
     window.setCentralWidget(content);
@@ -271,8 +311,6 @@
         settle(0.3);
     EXPECT_FALSE(controller->panel());
     EXPECT_FALSE(controller->leftDoor());
-    KTEnvironment::setBeepOverride({});
-    RNAnimationClock::setManual(false);
 }
 
 // The document's window may close while a check runs (the controller belongs to the document and
@@ -280,8 +318,7 @@
 TEST(MasterLoginDigest, TheWindowClosedDuringACheckLeavesTheAnswerNothingToTouch)
 {
     KTSettings::standard().setValue("Animations", false);
-    RNAnimationClock::setManual(true);
-    KTEnvironment::setBeepOverride([] {});
+    const ManualClockAndBeep globals([] {});
     const QString digest = NSString_Cryptography::passwordDigest("open sesame", 1000);
     // Both answers are tried, since each takes its own path when it comes back. The owner is made
     // anew in each round, which also removes that round's controller.
@@ -312,6 +349,4 @@
         // right password and not at all for the wrong one.
         EXPECT_EQ(accepted, QString(typed) == "open sesame" ? 1 : 0);
     }
-    KTEnvironment::setBeepOverride({});
-    RNAnimationClock::setManual(false);
-}
+}
